When a refused command path is longer than the refusal text can show, a valid multi-byte character at the cut can appear as U+FFFD, as if the page had sent broken text. Such a character should appear intact, so the message does not mislead whoever debugs the call.

The bridge puts the result of `displayed_key` into the "not allowed" refusal, so this text is what a page author reads when a path names no command. U+FFFD in it should mean that the path holds bad bytes. At the cut it can also mean something else: the gathering loop runs while `bytes.size() <= kShown`, so it stops at 257 bytes wherever a character happens to end. The decoding loop accepts a new character as long as `shown` is below 256 bytes, so it can reach a character whose tail was never gathered. GLib then reports -2, and the code treats that as a malformed sequence.

Take 255 letters followed by the three-byte "€". Today `bytes` holds the letters and only two bytes of the sign, so the text ends in U+FFFD and the ellipsis although the path is valid. The same happens with 254 letters and a four-byte emoji, of which only three bytes are gathered. If 259 bytes may be gathered, both characters arrive whole and decode normally. In the "€" case the whole path is then shown, so the ellipsis should go as well.

The limit of 259 follows from the decoding loop. Each gathered byte accounts for at least one shown byte, because a replacement takes three bytes and a valid character keeps its length. The last character therefore starts at index 255 at the latest and needs at most three bytes beyond the first 256. I could instead drop an incomplete tail, but that would hide a character that the path really contains, and it would need a way to tell our own cut from a path that ends mid-character. Gathering enough bytes removes that ambiguity, and a path that truly ends early still gets its replacement.

The size test before each append stays, so the longest text before the ellipsis remains 259 bytes: 255 bytes plus a four-byte character. The comment giving 258 as the figure has to follow. A test should pin the "€" and emoji cases, both raw and percent-escaped, plus a path that ends after two bytes of "€", which must still show U+FFFD. A run of 257 plain letters should still be cut at 256 and marked with the ellipsis.

@@ -70,9 +70,12 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string bytes;  // escapes decoded where well formed; enough to show kShown bytes
   std::size_t i = 0;
-  // Gathering stops at 257 bytes, one more than is shown, so a longer path leaves a remainder that
-  // the ellipsis test below can see.
-  for (; i < path.size() && bytes.size() <= kShown; ++i) {
+  // Every gathered byte accounts for at least one shown byte, so the last character shown starts
+  // at index 255 or before. A UTF-8 character has four bytes at most, so 259 bytes hold that one
+  // whole and the cut does not make it look invalid. Whatever is left over, gathered or not, is
+  // seen by the ellipsis test below.
+  constexpr std::size_t kGathered = kShown + 3;
+  for (; i < path.size() && bytes.size() < kGathered; ++i) {
     const auto decoded = escaped_byte(path, i);
     bytes.push_back(decoded ? static_cast<char>(*decoded) : path[i]);
     if (decoded) i += 2;
@@ -81,11 +84,13 @@
   const char* at = bytes.data();
   const char* const end = bytes.data() + bytes.size();
   // The size is tested before each append, so the text can end slightly above 256 bytes: 255 bytes
-  // plus a three-byte replacement make 258, before the ellipsis.
+  // plus a four-byte character make 259, before the ellipsis.
   while (at < end && shown.size() < kShown) {
     const gunichar c = g_utf8_get_char_validated(at, end - at);
-    // GLib returns -1 for an invalid sequence and -2 for one cut short. Moving on by a single byte
-    // lets decoding resume at the next valid character.
+    // GLib returns -1 for an invalid sequence and -2 for one cut short. The gathering limit never
+    // cuts a valid character that is reached here, so a replacement stands for bytes that are bad
+    // in the path itself. Moving on by a single byte lets decoding resume at the next valid
+    // character.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       shown += kReplacement;
       ++at;
